When a comparison in the large-selection tests fails, the message says little about what went wrong. A picture mismatch reports only that two images are unequal, or how many pixels differ. A mismatch between two serialized drawings does not say where the bytes part. A press that meets the wrong object reports pointers and a position.

These failures should say where the difference lies and what was found against what was expected, so that a broken repaint, drag picture, link movement or press can be traced from the test output alone. What the tests accept and reject must stay the same.

These tests compare a fast path with a plain one on random drawings, so a failure nearly always means that two large results disagree somewhere small. The checks find such a disagreement, but their messages mostly throw away the place where it occurs. That place is the first thing I need when one of them fails.

The repaint checks show this most clearly. `EXPECT_TRUE(all == FullPicture())` hands googletest a plain `bool`, so a failure prints the expression and the fact that it was false. The handles check adds "fit zoom" or "4x", which names the zoom but not the spot. One missing handle and a completely blank picture give the same message.

The two drag picture tests do a little better, because they walk the pixels and count the differing ones. Their messages then carry the count with the part's corner or the zoom level. A count of 40 could be one missed line or scattered edge pixels, and those suggest very different causes: a missed object on one side, a rounding difference in a wide band on the other.

The serialized drawings are compared with `ASSERT_EQ` and `EXPECT_EQ` on `QByteArray`. googletest probably prints such a value as a container, cut off after its leading elements. For drawings of 160 objects the leading bytes are most likely equal on both sides, so the output would show two identical prefixes and leave the real difference out.

In the press test, `ASSERT_EQ(first(near, page), expected)` compares object addresses. The message gives the page position, but two addresses say nothing about which object was met, and they change from run to run. The place of each object in the newest-first walk is stable for a seed, and it shows at once whether the near list skipped an object or put two in the wrong order.

For pictures I want one small collector that takes a position and two colours and remembers the count, the bounding box of the differences and the first differing pixel. The drag picture tests need it directly, because one of them compares a part against an offset region of the whole picture and treats pixels outside the part as clear. A function that only took two images could not serve that loop without building a third image.

The checks on whole back buffers get a predicate returning `::testing::AssertionResult`, built on the same collector. It starts with the same `QImage` equality that the checks use today and looks at single pixels only after that has failed. The verdict therefore stays exactly what it is now, and a passing run does no extra pixel walk. Different sizes are reported first, since reading positions from an image of another size would be wrong.

One odd case remains: `QImage` equality can fail while every `pixel()` value agrees, for instance when the formats differ. The collector's count is then 0, and a sentence about the first difference would be nonsense. The predicate reports both format numbers instead, so the message stays true.

I considered using that image predicate in the wide pens test as well, since it compares two complete pictures of equal size. I keep the `pixel()` loop there. `QImage` equality may compare stored values more strictly than the colours `pixel()` returns, for example with premultiplied alpha, and that would quietly change what the test demands. The loop also counts drawn pixels for the check that the picture is not nearly empty, so it has to stay anyway.

Suppose the indexed and the walked pictures differ at one pixel, x 120 and y 45, where the first is black and the second white. Today the failure says that `indexed == walked` is false, followed by "4x". With the collector it says "1 pixels differ, within x 120 to 120, y 45 to 45; the first at 120, 45 is #ff000000, expected #ffffffff", and "4x" still follows.

For the bytes, the predicate finds the first mismatch with `std::mismatch` over the common length and prints up to eight bytes from there in hex on both sides. Given the four bytes "abcd" against "abXd", it reports 4 bytes, expected 4, with the first difference at byte 2: 6364, expected 5864. If one array is a prefix of the other, there is no differing byte to show, so the message says that the shorter one ends where the longer goes on.

In the press test I keep the result of `first(near, page)` in a variable, so that the check and the message speak of the same object. The message gives the press number, the page position and both objects by their place counted from the newest. It has words for nothing being met and for an object outside the selection. The check for Alt, which compares two booleans, gains the press number and how many objects were named near the point.

The check `EXPECT_FALSE(all == plain)` stays as it stands. When it fails, the two pictures are equal, so there is no differing place to report and the expression already says all there is. The counts of drawn pixels and the `withObjects` tally also keep their meaning, because they guard against comparisons that show nothing.

googletest evaluates the text streamed after an assertion only when the assertion fails, so describing the differences costs nothing in a green run. No new test case is needed, since the existing cases exercise the success path of each comparison. What deserves care in review is that every comparison keeps its operands and its equality, and that the pixel loops still visit the same range. The failure wording can be checked by temporarily spoiling one pixel or one byte by hand.

@@ -45,6 +45,97 @@
 LongPoint Spot(double x, double y)
 {
     return LongPoint{Pt(x), Pt(y)};
+}
+
+// Whether two drawings' bytes are equal; if not, where they part and what
+// stands there in each.
+::testing::AssertionResult BytesMatch(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    const int at = int(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        result << "the shorter ends at byte " << at << ", where the longer goes on";
+    else
+        result << "the first difference is at byte " << at << ": " << got.mid(at, 8).toHex().constData()
+               << ", expected " << expected.mid(at, 8).toHex().constData();
+    return result;
+}
+
+// The pixels at which two pictures differ, gathered for the message of a
+// failed comparison: how many, the box round them all, and the first one
+// met with both its colours. The coordinates are the caller's.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, QRgb got, QRgb expected)
+    {
+        if (got == expected)
+            return;
+        if (m_count == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_got = got;
+            m_expected = expected;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int Count() const { return m_count; }
+    // Meant for a count above 0.
+    ::testing::Message Describe() const
+    {
+        ::testing::Message text;
+        text << m_count << " pixels differ, within x " << m_left << " to " << m_right << ", y " << m_top << " to "
+             << m_bottom << "; the first at " << m_firstX << ", " << m_firstY << " is #" << Hex(m_got).constData()
+             << ", expected #" << Hex(m_expected).constData();
+        return text;
+    }
+
+private:
+    static QByteArray Hex(QRgb colour) { return QByteArray::number(colour, 16).rightJustified(8, '0'); }
+
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    int m_firstX = 0, m_firstY = 0;
+    QRgb m_got = 0, m_expected = 0;
+};
+
+// Whether two pictures are equal; if not, in what they differ.
+::testing::AssertionResult PictureMatches(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    PixelDifferences differences;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            differences.Compare(x, y, got.pixel(x, y), expected.pixel(x, y));
+    if (differences.Count() == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but the pictures do not; format "
+                                             << int(got.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << differences.Describe();
+}
+
+// An object by its place in a list, for a failure message.
+::testing::Message PlaceIn(const std::vector<CVQShape*>& shapes, const CVQShape* shape)
+{
+    ::testing::Message text;
+    const auto at = std::find(shapes.begin(), shapes.end(), shape);
+    if (shape == nullptr)
+        text << "nothing";
+    else if (at == shapes.end())
+        text << "an object outside the selection";
+    else
+        text << "object " << (at - shapes.begin());
+    return text;
 }
 
 // Random lines, rectangles and polygons over 2 x 2 pages (the same seed
@@ -162,7 +253,7 @@
     const LinkCase c = GetParam();
     LinkedDrawing fast(c.seed, 160, c.withLocked);
     LinkedDrawing plain(c.seed, 160, c.withLocked);
-    ASSERT_EQ(DocBytes(fast.doc), DocBytes(plain.doc));
+    ASSERT_TRUE(BytesMatch(DocBytes(fast.doc), DocBytes(plain.doc))) << "as made";
     std::mt19937 randomFast(c.seed * 31u), randomPlain(c.seed * 31u);
     SelectRandomly(fast, randomFast, c.share);
     SelectRandomly(plain, randomPlain, c.share);
@@ -170,7 +261,7 @@
     const LongPoint offset = Spot(7.5, -3.25);
     fast.view->Selecting().MoveSelectionBy(offset, false);
     plain.view->Selecting().MoveSelectionBy(offset, false);
-    ASSERT_EQ(DocBytes(fast.doc), DocBytes(plain.doc));
+    ASSERT_TRUE(BytesMatch(DocBytes(fast.doc), DocBytes(plain.doc))) << "after the move, before the links";
 
     const bool fastDone = fast.view->Selecting().PropagateSelectionLinks(c.wholeSelection);
     const bool plainDone = PropagateOneByOne(*plain.view, plain.doc.GetActiveLayer()->m_links, c.wholeSelection);
@@ -180,7 +271,7 @@
         EXPECT_TRUE(fastDone);
     }
     const QByteArray before = DocBytes(fast.doc);
-    EXPECT_EQ(before, DocBytes(plain.doc));
+    EXPECT_TRUE(BytesMatch(before, DocBytes(plain.doc))) << "after the links";
     if (c.withLocked || c.share >= 1.0)
         return;
     // Something moved beyond the selection, or the case shows nothing.
@@ -275,7 +366,7 @@
             const IndexMinimum none(INT_MAX);
             walked = FullPicture();
         }
-        EXPECT_TRUE(indexed == walked) << (fit ? "fit zoom" : "4x");
+        EXPECT_TRUE(PictureMatches(indexed, walked)) << (fit ? "fit zoom" : "4x");
         // The picture has handles in it: without the selection it differs.
         const std::vector<CVQShape*> selected = view.GetSelection();
         view.Selecting().ClearSelectionList();
@@ -355,8 +446,13 @@
             std::vector<CVQShape*> near;
             ASSERT_TRUE(view.Selecting().SelectedNear(page, near));
             const CVQShape* expected = first(walked, page);
-            ASSERT_EQ(first(near, page), expected) << page.x << "," << page.y;
-            ASSERT_EQ(anyBody(near, page), anyBody(walked, page)) << page.x << "," << page.y;
+            const CVQShape* found = first(near, page);
+            ASSERT_EQ(found, expected) << "press " << k << " at " << page.x << "," << page.y << " meets "
+                                       << PlaceIn(walked, found) << ", expected " << PlaceIn(walked, expected)
+                                       << " (counted from the newest of " << walked.size() << " selected)";
+            ASSERT_EQ(anyBody(near, page), anyBody(walked, page))
+                << "press " << k << " at " << page.x << "," << page.y << " with " << near.size()
+                << " objects named near it";
             met += expected != nullptr;
         }
         // Most presses beside a handle meet something.
@@ -372,11 +468,11 @@
 
     SendCommand(view, kCmdSelectAll);
     const QImage all = UpdatedPicture();
-    EXPECT_TRUE(all == FullPicture());
+    EXPECT_TRUE(PictureMatches(all, FullPicture())) << "after Select All";
     EXPECT_FALSE(all == plain);
 
     SendCommand(view, kCmdSelectNone);
-    EXPECT_TRUE(UpdatedPicture() == plain);
+    EXPECT_TRUE(PictureMatches(UpdatedPicture(), plain)) << "after Select None";
 
     // One object in place of all of them.
     SendCommand(view, kCmdSelectAll);
@@ -384,10 +480,10 @@
     CVQShape* one = m_drawing->Shapes()[size_t(GetParam()) % 900];
     view.Services().SelectShape(one, false, false);
     const QImage single = UpdatedPicture();
-    EXPECT_TRUE(single == FullPicture());
+    EXPECT_TRUE(PictureMatches(single, FullPicture())) << "after one object replaced the selection";
 
     view.Selecting().DeselectAll();
-    EXPECT_TRUE(UpdatedPicture() == plain);
+    EXPECT_TRUE(PictureMatches(UpdatedPicture(), plain)) << "after the one object was deselected";
 }
 
 // The drag picture drawn for a part of the drawing: the objects the index
@@ -442,17 +538,19 @@
         // where it has one, else clear.
         const int left = std::max(within.left, wholeRect.left), top = std::max(within.top, wholeRect.top);
         const int right = std::min(within.right, wholeRect.right), bottom = std::min(within.bottom, wholeRect.bottom);
-        int differing = 0, drawn = 0;
+        PixelDifferences differences; // in page pixels
+        int drawn = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const QRgb expected = whole.pixel(x - wholeRect.left, y - wholeRect.top);
                 const bool inPart = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const QRgb got = inPart ? part.pixel(x - rect.left, y - rect.top) : 0u;
-                differing += got != expected;
+                differences.Compare(x, y, got, expected);
                 drawn += expected != 0u;
             }
         }
-        EXPECT_EQ(differing, 0) << "part at " << within.left << ", " << within.top;
+        EXPECT_EQ(differences.Count(), 0)
+            << "part at " << within.left << ", " << within.top << ": " << differences.Describe();
         withObjects += drawn > 0;
     }
     // The parts in view hold objects: the comparison shows something.
@@ -492,14 +590,16 @@
         RasterOptions::directPolygonFills = true;
         ASSERT_EQ(directRect, painterRect);
         ASSERT_EQ(direct.size(), painter.size());
-        int differing = 0, drawn = 0;
+        PixelDifferences differences; // in the picture's own pixels
+        int drawn = 0;
         for (int y = 0; y < direct.height(); ++y) {
             for (int x = 0; x < direct.width(); ++x) {
-                differing += direct.pixel(x, y) != painter.pixel(x, y);
-                drawn += painter.pixel(x, y) != 0u;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "zoom level " << level;
+                const QRgb expected = painter.pixel(x, y);
+                differences.Compare(x, y, direct.pixel(x, y), expected);
+                drawn += expected != 0u;
+            }
+        }
+        EXPECT_EQ(differences.Count(), 0) << "zoom level " << level << ": " << differences.Describe();
         // Most of the picture is drawn on: the comparison shows something.
         EXPECT_GT(drawn, direct.width() * direct.height() / 20) << "zoom level " << level;
     }
